Fire and pause can be rebound by the player, but the player routing tests only ever press the left mouse button, Escape and P. If a rebound key stopped skipping the intro, queueing an early shot or pausing the game, these tests would still pass. Please cover a fire key and a pause key that the player has chosen. Each must skip a running intro without firing or pausing. Outside the intro, the new fire key must queue a shot while the gun cools down, and the new pause key must pause the game. The checks on the default keys must stay as strict as they are.

The intro case loops over `EKeys::LeftMouseButton`, `EKeys::Escape` and `EKeys::P`. For each key it puts the game into an intro, taps the key and checks three things: the intro timer has gone negative, the game is not paused, and no shot is queued. The case outside the intro finishes by checking that the game is paused. All the keys involved are written into the tests as constants, and none of them comes from a binding chosen by the player.

That leaves a gap, because both actions are rebindable. `EZDAction` has `Fire` and `Pause` entries, `UZDGameInstance::SetBinding` changes the key of an action, and `AZDGameMode::RefreshPlayerBindings` exists to bring the player up to date afterwards. A mistake anywhere on that path would go unnoticed here. The routing rule is about actions and not about particular keys, so it should hold for a rebound key as well.

I want to drive the same path the game offers: store the bindings on the game instance, ask the game mode to refresh, then press the new keys through `FInputEventQueue`. Calling `OnFirePressed` or `OnPause` on the character directly would be shorter. It would bypass the mappings, though, and the mappings are the part that has no coverage. Calling `RebuildInputMappings` on the character would also work, but it would leave out the game mode's share of the refresh.

The fixture therefore needs the game instance. `StartMap` is already given `UZDGameInstance::StaticClass()`, so a cast of `Harness.GetGameInstance()` gives the right type. I keep it in a member called `Instance` and assert it in `SetUp` next to `Player`. A failed assertion there makes gtest skip the test body, so the new test can use the pointer unchecked like the others. The comment that speaks of both pointers has to change, since there are now three.

The intro checks are needed a second time, with the same preparation. Copying them would mean two versions of a subtle setup: the cooldown has to be positive, or a queue flag that stays false proves little. I prefer to move the preparation into `EnterIntro` and the three expectations into `ExpectOnlyIntroSkipped`, and let both tests call them. The existing loop keeps its three keys, its `SCOPED_TRACE` and every expectation. The trace matters more now, because a failure inside the helper reports the helper's line and only the trace says which key was pressed.

`EnterIntro` also clears `bFireQueued`. In the rebound test a shot is queued on purpose before the intro part runs, and ten frames pass before the intro begins. At 60 Hz that is about 0.167 s, longer than the 0.1 s cooldown, so the shot has probably been taken by then. I do not want the intro check to depend on that, and clearing the flag means a true value afterwards can only come from the key just tapped. It weakens nothing for the default keys, because the flag is still checked after every tap.

Take the left mouse button first. Today the loop writes 0.1 to `FireCooldown` and 1.0 to `IntroTimer`, taps the button, and expects a negative timer, no pause and a clear queue flag. With the helpers the values and the expectations are the same, and the only difference is that the flag is explicitly false before the tap. The default keys therefore get the same scrutiny as before.

Now take `EKeys::K` as the fire key. No present case presses it, so a broken rebinding produces no failure. In the new test it is bound to `EZDAction::Fire`, and with the cooldown at 0.1 one frame of holding it must set `bFireQueued`. That frame lasts about 0.017 s, so the gun is still cooling down when the press arrives. Later the same key is tapped with `IntroTimer` at 1.0 and must leave the timer negative and the flag false. `EKeys::L` is bound to `EZDAction::Pause`, goes through the same intro check, and finally has to pause the game.

The order inside the new test is deliberate. The pause comes last because it leaves the game paused, which would disturb anything that followed. One frame runs between the refresh and the first press, since new mappings may only take effect with the next input update. I pick K and L as ordinary letters that are probably not used by any default action; even if one were, `SetBinding` hands the old key to the action that loses it.

I do not assert what the former keys do after the rebinding. The intro loop accepts both Escape and P as pause keys, while `SetBinding` stores a single key per action, so one of the two is probably fixed, and a claim about the former key would need that checked first. Nothing needs restoring at the end either: each harness starts from fresh engine state and has its own saved directory, so the changed bindings cannot reach another test. The opening comment should say that rebound keys are part of what is covered.

@@ -1,5 +1,6 @@
 // Fire and pause go to the game mode while the intro story runs, pause toggles the pause menu
-// otherwise; the game's own game mode, started on the look-test scene (no title).
+// otherwise, on the default keys and on rebound ones; the game's own game mode, started on the
+// look-test scene (no title).
 #include "AudioDevice/RecordingAudioDevice.h"
 #include "Audio/EngineAudio.h"
 #include "Harness/EngineTestHarness.h"
@@ -34,13 +35,33 @@
         Harness.StepFrames(10);
         Mode = Harness.GetGameMode<AZDGameMode>();
         Player = Cast<AZDCharacter>(Harness.GetPlayerPawn());
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests use both pointers
+        Instance = Cast<UZDGameInstance>(Harness.GetGameInstance());
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests use these pointers
         // unchecked.
         ASSERT_NE(Mode, nullptr);
         ASSERT_NE(Player, nullptr);
+        ASSERT_NE(Instance, nullptr);
     }
     // The queue is shared through Get(), so a key left down here would leak into the next test.
     void TearDown() override { FInputEventQueue::Get().Reset(); }
+
+    // Puts the game into an intro with the gun still cooling down. A click that got past the intro
+    // would then set bFireQueued, as the presses outside the intro show, so the flag staying false
+    // means something.
+    void EnterIntro()
+    {
+        Player->OwnedWeapons = 1;
+        Player->FireCooldown = 0.1f;
+        Player->bFireQueued = false;
+        Mode->IntroTimer = 1.0f;
+    }
+
+    void ExpectOnlyIntroSkipped()
+    {
+        EXPECT_LT(Mode->IntroTimer, 0.0f);
+        EXPECT_FALSE(UGameplayStatics::IsGamePaused(Player));
+        EXPECT_FALSE(Player->bFireQueued);
+    }
 
     // The frame between down and up lets the game see the press before the release, so a tap takes
     // two frames.
@@ -55,26 +76,20 @@
     FEngineTestHarness Harness{LookTestOptions()};
     AZDGameMode* Mode = nullptr;
     AZDCharacter* Player = nullptr;
+    UZDGameInstance* Instance = nullptr;
 };
 }
 
 TEST_F(PlayerRouting, DuringTheIntroFireAndPauseSkipItInsteadOfFiringOrPausing)
 {
-    // A negative timer means no intro is running. Writing 1.0 below puts the game back into one
-    // for each key.
+    // A negative timer means no intro is running. EnterIntro puts the game back into one for each key.
     ASSERT_LT(Mode->IntroTimer, 0.0f);
     for (const FKey& Key : {EKeys::LeftMouseButton, EKeys::Escape, EKeys::P})
     {
         SCOPED_TRACE(Key.GetFName().ToString().ToUtf8());
-        Player->OwnedWeapons = 1;
-        // With the gun still cooling down, a click that got past the intro would set bFireQueued,
-        // as the next test shows. The flag staying false therefore means something.
-        Player->FireCooldown = 0.1f;
-        Mode->IntroTimer = 1.0f;
+        EnterIntro();
         Tap(Key);
-        EXPECT_LT(Mode->IntroTimer, 0.0f);
-        EXPECT_FALSE(UGameplayStatics::IsGamePaused(Player));
-        EXPECT_FALSE(Player->bFireQueued);
+        ExpectOnlyIntroSkipped();
     }
 }
 
@@ -91,3 +106,32 @@
     Tap(EKeys::P);
     EXPECT_TRUE(UGameplayStatics::IsGamePaused(Player));
 }
+
+TEST_F(PlayerRouting, ReboundFireAndPauseKeysAreRoutedLikeTheDefaultOnes)
+{
+    Instance->SetBinding(EZDAction::Fire, EKeys::K);
+    Instance->SetBinding(EZDAction::Pause, EKeys::L);
+    Mode->RefreshPlayerBindings();
+    // The new mappings get a frame to take effect before the first press.
+    Harness.StepFrames(1);
+
+    Player->OwnedWeapons = 1;
+    Player->FireCooldown = 0.1f;
+    FInputEventQueue::Get().PushKeyDown(EKeys::K);
+    Harness.StepFrames(1);
+    EXPECT_TRUE(Player->bFireQueued);
+    FInputEventQueue::Get().PushKeyUp(EKeys::K);
+    Harness.StepFrames(10);
+
+    for (const FKey& Key : {EKeys::K, EKeys::L})
+    {
+        SCOPED_TRACE(Key.GetFName().ToString().ToUtf8());
+        EnterIntro();
+        Tap(Key);
+        ExpectOnlyIntroSkipped();
+    }
+
+    // Last, because it leaves the game paused.
+    Tap(EKeys::L);
+    EXPECT_TRUE(UGameplayStatics::IsGamePaused(Player));
+}
